When the getwork client polls and gets the job it is already mining, setJob still parses the header JSON and both targets, only to throw the result away. A repeat whose header and targets are textually unchanged should cost no parsing; a repeat that arrives malformed must still be logged as it is now. Replacing the current work is also written out twice, in setJob and clearWork, although its order decides whether discarded shares are counted correctly. That sequence should exist once and retire exactly the work it displaced. Log texts and the handling of new jobs stay the same.

setJob currently does three jobs in one body: it turns the received text into a work, decides whether the job is a repeat, and publishes the result. The order of the first two is the awkward part. ParseHeader and both ParseBig calls run first, and only afterwards does the function load rs.cur and compare JobID, Height and ShareTarget. The comment on that comparison says that the HTTP client fetches the same job again after every poll, so on that path the usual outcome is a full parse whose result is discarded. The poll period defaults to two seconds, so this is steady waste rather than a crisis, but it is easy to avoid.

The second weakness is the replacement of the work. setJob stores the new work, flushes the queue with a log line, then supersedes the old work. clearWork does the same with a null pointer and refers back with the comment "before the wake, as in setJob". The order matters: if the stale signal closed first, a writer waiting for an answer could wake, take the queued shares one by one and drop them unlogged, and the discard count would be short. A rule like that should live in one function, not in two copies tied together by a comment.

Both copies also load the old work and store the new one as separate operations. If anything replaced the slot in between, the work actually displaced would never be superseded, and whoever waits on its stale signal would keep waiting. The pool client is probably the one task that calls these functions, so I do not claim this happens today. AtomicShared already has exchange, though, which returns precisely the reference it displaced, so the shared function can be right without depending on that assumption.

The obvious fix for the parsing is to move the existing repeat test to the top, but that alone changes behaviour. A job with the same JobID, Height and ShareTarget but a broken Header logs "bad job header" today, and one with a broken BlockTarget logs "bad job targets". With the test simply moved up, both would be swallowed silently. I want to keep those lines, because they are the operator's only sign here that the pool is sending something unreadable.

So setJob computes repeat from the same three fields, and returns before parsing only when Header and BlockTarget also match the current job's text. That shortcut is safe because the current work was built from exactly those strings and could not have been published had they failed to parse. ShareTarget is already covered by repeat. When repeat is true but one of the other texts differs, the job is still read, a malformed one is logged, and a well-formed one is then dropped as before. ShareDiff is left out of the comparison, as it is now.

The reading moves into ReadWork, which returns the work or null after logging. It leaves gen at 0, because a generation number must be taken only for a job that is really published; a repeat that has been read in full must not advance genSeq. setJob therefore assigns gen just before publishing. observeTarget still runs before the new work becomes current, so a reader that sees the new work also sees vardiffReady as this job left it. It now reads the target from w->job, since j has been moved into ReadWork by then.

ReplaceWork takes the next work, or null for none, and does the exchange, the flush with its log line, and the supersede, in that order. FlushLogged has no other purpose than to be the middle of that sequence, so I fold it in rather than keep a helper that invites someone to call the steps separately again. clearWork then becomes ReplaceWork with nullptr followed by resetSessionTargets. One small difference is that clearing an already empty slot now advances the slot's version, where the present code skips the store. A reader that caches by version would at worst reload a null reference.

Take a current job with JobID "a7", Height 120, ShareTarget "5000" and BlockTarget "9000", and poll it again unchanged. Today the header and both numbers are parsed, then the comparison returns; afterwards the text comparison returns first, and in both cases nothing is logged or published. Send the same fields with the Header text "{" and the present code logs a "bad job header" line and keeps the current work. The new code finds the Header differs, goes through ReadWork, and does the same.

For the replacement, suppose two shares are queued when a session ends. Both versions empty the slot, log "discarded 2 queued shares" and only then close the old work's stale signal. With a job at ShareTarget "6000" instead of "5000", repeat is false, so it is read, observed, numbered and published as a new work, exactly as today.

Tests should pin the cases where the shortcut could go wrong. An identical repeat must leave the same work in rs.cur, with genSeq unchanged. A repeat with a broken Header or BlockTarget must still produce its log line and keep the work. A repeat with a different but valid header must be dropped without using up a generation. For the shared sequence, both setJob and clearWork should leave the displaced work's stale signal closed and the discard count complete. The parsing saved is not directly observable through the run state, so I would not try to test it.

@@ -12,61 +12,67 @@
 namespace kortan {
 namespace {
 
-void FlushLogged(RunState& rs) {
+// Makes `next` (null: none) the current work and retires the one it replaces.
+void ReplaceWork(RunState& rs, std::shared_ptr<const work> next) {
+  std::shared_ptr<const work> old = rs.cur.exchange(std::move(next));
+  // Emptied before the old work's signal wakes a writer waiting for an
+  // answer: woken first, it would take the queued shares one by one and drop
+  // them unlogged, and the count of discarded shares would be short.
   uint64_t n = flushSubmits(rs);
   if (n > 0) rs.logf("discarded %" PRIu64 " queued shares", n);
+  if (old) old->supersede();
+}
+
+// The work for `j`, still without a generation; null when the job is
+// malformed (logged).
+std::shared_ptr<work> ReadWork(RunState& rs, Job j) {
+  auto hdr = qd::ParseHeader(j.Header);
+  if (!hdr.ok()) {
+    rs.logf("bad job header: %s", hdr.status().message().c_str());
+    return nullptr;
+  }
+  auto shareTarget = qd::ParseBig(j.ShareTarget);
+  auto blockTarget = qd::ParseBig(j.BlockTarget);
+  if (!shareTarget || !blockTarget) {
+    rs.logf("bad job targets");
+    return nullptr;
+  }
+  hdr->Witness.reset();
+
+  auto w = std::make_shared<work>();
+  w->job = std::make_shared<const Job>(std::move(j));
+  w->hdr = std::make_shared<const qd::Header>(std::move(*hdr));
+  w->shareTarget = std::move(*shareTarget);
+  w->blockTarget = std::move(*blockTarget);
+  w->stale = std::make_shared<common::Signal>();
+  return w;
 }
 
 }  // namespace
 
 void setJob(RunState& rs, Job j) {
-  auto hdr = qd::ParseHeader(j.Header);
-  if (!hdr.ok()) {
-    rs.logf("bad job header: %s", hdr.status().message().c_str());
-    return;
-  }
-  auto shareTarget = qd::ParseBig(j.ShareTarget);
-  auto blockTarget = qd::ParseBig(j.BlockTarget);
-  if (!shareTarget || !blockTarget) {
-    rs.logf("bad job targets");
-    return;
-  }
-  hdr->Witness.reset();
-
-  std::shared_ptr<const work> old = rs.cur.load();
+  std::shared_ptr<const work> cur = rs.cur.load();
   // A repeat is judged on the job's identity and share target only; the HTTP
   // client fetches the same job again after every poll.
-  if (old && old->job->JobID == j.JobID && old->job->Height == j.Height &&
-      old->job->ShareTarget == j.ShareTarget) {
-    return;
-  }
+  bool repeat = cur && cur->job->JobID == j.JobID && cur->job->Height == j.Height &&
+                cur->job->ShareTarget == j.ShareTarget;
+  // These very texts were found well formed when `cur` was made from them.
+  if (repeat && cur->job->Header == j.Header && cur->job->BlockTarget == j.BlockTarget) return;
+
+  std::shared_ptr<work> w = ReadWork(rs, std::move(j));
+  if (!w || repeat) return;  // read first, so a malformed repeat is logged
 
   // Before publishing, so a reader that sees the new work sees vardiffReady
   // as this job left it.
-  observeTarget(rs, j.ShareTarget);
-
-  auto w = std::make_shared<work>();
+  observeTarget(rs, w->job->ShareTarget);
   w->gen = rs.genSeq.fetch_add(1) + 1;
-  w->job = std::make_shared<const Job>(std::move(j));
-  w->hdr = std::make_shared<const qd::Header>(std::move(*hdr));
-  w->shareTarget = std::move(*shareTarget);
-  w->blockTarget = std::move(*blockTarget);
-  w->stale = std::make_shared<common::Signal>();
-  rs.cur.store(w);
-  // Emptied before the old work's signal wakes a writer waiting for an
-  // answer: woken first, it would take the queued shares one by one and drop
-  // them unlogged, and the count of discarded shares would be short.
-  FlushLogged(rs);
-  if (old) old->supersede();
+  ReplaceWork(rs, w);
   rs.LogLine("new job " + w->job->JobID +
              Textf(" height=%" PRIu64 " share_diff=%" PRIu64, w->job->Height, w->job->ShareDiff));
 }
 
 void clearWork(RunState& rs) {
-  std::shared_ptr<const work> old = rs.cur.load();
-  if (old) rs.cur.store(nullptr);
-  FlushLogged(rs);  // before the wake, as in setJob
-  if (old) old->supersede();
+  ReplaceWork(rs, nullptr);
   resetSessionTargets(rs);
 }
 
